A mistyped TANDREL_RANDOM_SEEDS is accepted silently today: `abc` replays seed 0, and `12 34`, with the comma forgotten, replays seed 12 and drops 34. The replay then looks valid although it runs something other than what was asked for. An entry that is not a 64-bit number should fail the playback test, with a message quoting that entry. Lists that are written correctly should replay as before.

`replayed_seeds` splits TANDREL_RANDOM_SEEDS at commas and hands each non-empty entry to `strtoull` with a null end pointer. That call therefore has no way to say where parsing stopped, and its result goes straight into the list. Text without leading digits becomes 0, trailing text is dropped, and a number too large for 64 bits becomes the largest value. This matters because the seed decides the script that `draw_script` returns, and a `Script` carries the clip and the body as well as the operations. Someone who pastes a seed badly gets a run on the wrong clip, and a pass there probably reads as "the failure is gone".

The parser needs the end pointer and `errno`. I reject an entry when no digits are consumed, when `errno` is `ERANGE`, or when anything but spaces or tabs follows the number. I tolerate trailing blanks because `strtoull` already skips leading ones, so both `1, 2` and `1 ,2` give seeds 1 and 2 today and should keep doing so. Empty entries, as in `1,,2`, stay skipped by the `comma > at` condition. Base 0 also stays, so hexadecimal seeds still work. A negative entry such as `-1` keeps its present meaning too, since `strtoull` wraps it to a definite seed.

With `12 34` the present code pushes 12 and moves past the whole entry. The new code finds the `3` after the blank and reports `TANDREL_RANDOM_SEEDS: "12 34" is not a 64-bit number`. With `08` the leading zero selects octal, so parsing stops at the `8`: today that is seed 0, and now it is an error quoting `08`. The list `5,0x10` gives seeds 5 and 16 both before and after.

The error has to reach the test, because a helper that returns a vector cannot fail it cleanly. Returning an empty list would be worse than the present behaviour, since `batch_seeds` treats an empty list as "no replay asked for" and would run the ordinary seeds. So `replayed_seeds` and `batch_seeds` return a bool and fill a vector and an error string through pointers, which is the shape `parse_ops` already has for the operations. `std::stoull` would throw for missing digits and overflow, but it would still need a check for trailing text, and its exception would not quote the entry unless I caught it.

The test asserts on `batch_seeds` before its loop, so no script is drawn from a list that is partly wrong. `batch_seeds` parses before it looks at the batch number, so a bad list fails every batch that runs rather than batch 0 alone. That is useful when one batch is selected by hand, because the other batches would otherwise pass with nothing to play. The cases to check by hand are `abc`, `12 34` and an overlong number, which must fail, and a blank-padded list, which must still replay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -22,29 +23,41 @@
 const int SHORTENING_CHECKS = 40;
 
 // TANDREL_RANDOM_SEEDS (a comma list) replays those seeds instead, TANDREL_RANDOM_OPS with the
-// operations a failure printed.
-std::vector<uint64_t> replayed_seeds() {
-    std::vector<uint64_t> seeds;
+// operations a failure printed. False when an entry of the list is not a number; error quotes it.
+bool replayed_seeds(std::vector<uint64_t>* seeds, std::string* error) {
     const char* list = getenv("TANDREL_RANDOM_SEEDS");
     std::string text = list != nullptr ? list : "";
     size_t at = 0;
     while (at < text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        if (comma > at) seeds.push_back(strtoull(text.substr(at, comma - at).c_str(), nullptr, 0));
+        if (comma > at) {
+            const std::string entry = text.substr(at, comma - at);
+            char* end = nullptr;
+            errno = 0;
+            const uint64_t seed = strtoull(entry.c_str(), &end, 0);
+            const size_t parsed = static_cast<size_t>(end - entry.c_str());
+            // Blanks around a number are fine, anything else after it is not.
+            if (parsed == 0 || errno == ERANGE || entry.find_first_not_of(" \t", parsed) != std::string::npos) {
+                *error = "TANDREL_RANDOM_SEEDS: \"" + entry + "\" is not a 64-bit number";
+                return false;
+            }
+            seeds->push_back(seed);
+        }
         at = comma + 1;
     }
-    return seeds;
-}
-
-std::vector<uint64_t> batch_seeds(int batch) {
-    std::vector<uint64_t> seeds = replayed_seeds();
-    if (!seeds.empty()) {
-        if (batch != 0) seeds.clear();
-        return seeds;
-    }
-    for (int k = 0; k < SEEDS_PER_BATCH; ++k) seeds.push_back(static_cast<uint64_t>(batch * SEEDS_PER_BATCH + k + 1));
-    return seeds;
+    return true;
+}
+
+// The seeds one batch plays; false, with the error, when the list to replay is wrong.
+bool batch_seeds(int batch, std::vector<uint64_t>* seeds, std::string* error) {
+    if (!replayed_seeds(seeds, error)) return false;
+    if (!seeds->empty()) {
+        if (batch != 0) seeds->clear();
+        return true;
+    }
+    for (int k = 0; k < SEEDS_PER_BATCH; ++k) seeds->push_back(static_cast<uint64_t>(batch * SEEDS_PER_BATCH + k + 1));
+    return true;
 }
 
 // TANDREL_RANDOM_INSIDE=strength: changes of Strength only from inside services, not of every setting.
@@ -60,7 +73,10 @@
     const int n = std::get<0>(GetParam());
     const char* replayed_ops = getenv("TANDREL_RANDOM_OPS");
     bool shortened_one = false;
-    for (uint64_t seed : batch_seeds(std::get<1>(GetParam()))) {
+    std::vector<uint64_t> seeds;
+    std::string seeds_error;
+    ASSERT_TRUE(batch_seeds(std::get<1>(GetParam()), &seeds, &seeds_error)) << seeds_error;
+    for (uint64_t seed : seeds) {
         Script script = draw_script(seed, inside_changes());
         if (replayed_ops != nullptr) {
             std::string error;
